When the destination pane is in frame mode, a right click switches to part mode but ignores where the pointer is. The part that was current before stays current, so the user has to click the wanted part again before working on it.

A right click on a part should enter part mode with that part current. If the part already belongs to the selection, the other selected parts should stay selected. With Ctrl or Shift held, the part should join the existing selection. A right click beside the parts should switch modes as it does today, leaving the selection alone.

OnRButtonDown has three outcomes today. If CancelDrag ends a running drag, the click is used up. Otherwise the handler activates the frame list when the pane is in part mode, or the part list when it is in frame mode and the part pane is visible. Both of its parameters are unnamed, so neither the key flags nor the pointer position can influence the result.

That is the gap. A user who right-clicks a part in frame mode most likely wants to work on that part, yet the handler does not look at what lies under the pointer. If part 0 is current, nothing else is selected and the user right-clicks part 2, the pane enters part mode with part 0 still current. A second click on part 2 is then needed to select it.

The tools for a better answer are already at hand. HitTestDestPart returns the first clickable part under a canvas point, or -1 for none, and ClientToImage turns the client point into such a canvas point. TakeDestSelection and ApplyDestSelection read and write a selection as a DestSelection, which keeps the current part apart from the other selected ones. What is missing is a rule that turns the old selection and a picked index into the new selection. I put that rule into a small function with no access to the pane, in the same way as BandDestSelection does it for the rubber band, so it can be read and reasoned about without any mouse handling.

The rule has three cases. A part outside the selection replaces the selection when no key is held. A part that is already selected becomes current and the others stay selected, because dropping a group that the user has just built would be a nasty surprise. With Ctrl or Shift held, a part outside the selection joins it and becomes current, and the previous current part stays on as an ordinary selected one. Ctrl and Shift are also the keys that keep the base list of a rubber band, so the modifier means the same thing in both places.

I considered passing the right click on to PressParts after the mode switch, since that function already picks parts. It belongs to the left button, though: it can start a part drag or a band, and a right click has no left release to end either of them. Changing the selection directly avoids a drag state that nothing would finish.

The order of the steps matters in OnRButtonDown. I take the hit test before activating the part list, because activation makes the window redraw its lists and the pane, and the click refers to the picture as it was when the user pressed. After the activation I fetch the parts and check that the pane really is in part mode. The hook that activates a list may be unset, in which case the pane can stay in frame mode, and the selection should then not change behind the user's back.

When the selection does change, the picture and the lists have to follow it. RenderFrames(true) and NotifyListsChanged do that, and the latter exists precisely so that the lists can show a new selection. If the picked part is already current, the new selection equals the old one, and I return early because the activation has its own redraw. DestSelection has a defaulted equality operator, so this comparison needs no extra code.

Some concrete values help here. With part 0 current, nothing else selected and a plain right click on part 2, the present code leaves current 0; the new code gives current 2 with no other part selected. With Ctrl held, the same click gives current 2 with {0} selected. With part 1 current, {3,4} selected and a plain click on part 3, the present code keeps current 1, while the new code gives current 3 with {1,4} selected. If no part is current and part 2 is picked with Ctrl, there is no previous current part to insert, and the -1 must not end up in the unsigned list.

The list of selected indexes has to stay ascending with the current part left out, as DestSelection documents. TakeDestSelection delivers it in that form, and the new function uses a binary search to find the picked index and another to place the old current one. The comment on TakeDestSelection should therefore mention that the order is relied upon, so that nobody changes it casually.

The two key bits need values. The tools receive MK_ bits as flags, so I define one local mask holding the Shift bit 0x0004 and the Control bit 0x0008, and name both in its comment. A right click that also carries the right-button bit is unaffected, because the handler tests just this mask.

The other paths keep their outcome. CancelDrag still comes first, so a right click during a drag cancels it and selects nothing. From part mode the click still activates the frame list and does not touch the selection. With the part pane hidden, a click in frame mode still does nothing, even on a part. Where parts overlap, the hit test decides; the first part lies on top, so the pick takes the part that the user sees at that point. Selecting a part is not a document command elsewhere in this tool either, so this adds no undo step.

A test should right-click in frame mode on an unselected part, on a selected one and beside all parts, and check both the mode and the selection afterwards. It should repeat the unselected case with Ctrl and with Shift, and once with no current part. Two further checks are worth having: a right click during a frame drag must leave the part selection as it was, and so must a click on a part while the part pane is hidden.

@@ -4,7 +4,8 @@
  * frame mode, the two old coordinates; drag steps then write straight into the live frame or
  * parts. A commit copies the moved values, puts the old ones back and hands the copies to the pane
  * as a command, while a cancel only puts the old ones back. Whether a press means frame or parts
- * is asked of the pane, not stored here.
+ * is asked of the pane, not stored here. A right click that goes from frame to part mode also picks
+ * the part under the pointer, so that the part can be worked on at once.
  */
 #include "capture/CCaptureFrameDestImageToolMove.h"
 
@@ -32,6 +33,10 @@
 constexpr int kCursorParts = 23;
 constexpr int kCursorFrame = 56;
 
+// The Shift and Control bits (MK_SHIFT, MK_CONTROL) of a button's flags. Either one lets a picked
+// part join the selection, as they keep the base list of a rubber band.
+constexpr uint16_t kPickKeepFlags = 0x0004 | 0x0008;
+
 // Brings relative and plain coordinates to one scale, so that a step can be added and the limits
 // applied to either kind.
 int32_t AbsoluteOf(const CFrameInt& value) { return value.IsRelative() ? value.GetResolved() : value.GetValue(); }
@@ -74,7 +79,7 @@
 }
 
 // The current part is held apart and never listed among the selected ones, even when its own flag
-// is set. The list comes out ascending.
+// is set. The list comes out ascending, which the binary searches of PickDestSelection rely on.
 DestSelection TakeDestSelection(const CBaseDataPtrArray& parts) {
     DestSelection selection;
     selection.current = parts.GetCurrentIndex();
@@ -124,6 +129,36 @@
     for (unsigned index : selection.selected)
         if (int(index) < parts.GetSize()) parts.GetAt(int(index))->SetSelected(true);
 }
+
+namespace {
+
+// The selection after a pick: the picked part becomes current. A part from outside the selection
+// replaces it unless keepOthers is set; a part that was selected already leaves the others selected.
+// With current 1 and {3,4} selected, picking 3 gives current 3 with {1,4}. Picking 2 gives current 2
+// alone, or current 2 with {1,3,4} when the others are kept.
+DestSelection PickDestSelection(DestSelection selection, int picked, bool keepOthers) {
+    if (picked == selection.current) return selection;
+    std::vector<unsigned>& selected = selection.selected;
+    const auto at = std::lower_bound(selected.begin(), selected.end(), unsigned(picked));
+    if (at != selected.end() && *at == unsigned(picked)) {
+        // The current part is listed apart, so the picked one leaves the list.
+        selected.erase(at);
+    } else if (!keepOthers) {
+        DestSelection alone;
+        alone.current = picked;
+        return alone;
+    }
+    // The old current part stays selected as an ordinary one; -1 stands for none and must not get
+    // into the unsigned list.
+    if (selection.current >= 0) {
+        const unsigned old = unsigned(selection.current);
+        selected.insert(std::lower_bound(selected.begin(), selected.end(), old), old);
+    }
+    selection.current = picked;
+    return selection;
+}
+
+}  // namespace
 
 CCaptureFrameDestImageToolMove::CCaptureFrameDestImageToolMove(CCaptureFrameDestImageWnd* pane)
     : CDestImageToolMoveBase(pane, CCaptureFrameDestImageWnd::kToolMove), m_pane(pane) {}
@@ -185,14 +220,28 @@
     BeginDrag(kDragLeft, kFrameDrag);
 }
 
-void CCaptureFrameDestImageToolMove::OnRButtonDown(uint16_t, CPoint) {
+void CCaptureFrameDestImageToolMove::OnRButtonDown(uint16_t flags, CPoint point) {
     // A running drag takes the click for itself; the mode changes only when there was none to
     // cancel. Going to part mode also needs a visible part pane, going back does not.
     if (CancelDrag()) return;
-    if (m_pane->IsPartMode())
+    if (m_pane->IsPartMode()) {
         m_pane->ActivateCaptureList(CaptureListKind::frame);
-    else if (m_pane->IsPartPaneVisible())
-        m_pane->ActivateCaptureList(CaptureListKind::part);
+        return;
+    }
+    if (!m_pane->IsPartPaneVisible()) return;
+    // The click refers to the picture as it is now, so the hit is taken before the activation
+    // redraws the pane.
+    const int picked = HitTestDestPart(ClientToImage(point));
+    m_pane->ActivateCaptureList(CaptureListKind::part);
+    // Beside the parts, or when the mode did not change after all, the selection stays as it was.
+    CBaseDataPtrArray* parts = GetDestParts();
+    if (picked < 0 || !parts || !m_pane->IsPartMode()) return;
+    const DestSelection before = TakeDestSelection(*parts);
+    const DestSelection next = PickDestSelection(before, picked, (flags & kPickKeepFlags) != 0);
+    if (next == before) return;
+    ApplyDestSelection(*parts, next);
+    m_pane->RenderFrames(true);
+    m_pane->NotifyListsChanged();
 }
 
 // ---- Frame drag ----
